The connection failure tests have no case for a server that refuses the password, nor for a local database file that exists but that the account may not open. A station's user is told to check different things for each. If either were reported as another kind, or lost its server or file, these tests would still pass. Please cover both: the error must carry the right kind, server and file, with the program's wording above the engine's text, as in the existing checks. Where the machine cannot produce the situation, the test should be skipped with its reason, not fail.

The data layer describes a failed connection with a `ConnectionFailure`: a kind, a server, a file and the engine's text. Two of the kinds it can report are `WrongPassword`, where the server refuses the user name or password, and `FileUnreadable`, where the file is there and the engine cannot open it. I want each of them provoked by a real connection attempt, as the helper `connecting` already does for other failures.

The first obstacle is in `connecting` itself. It takes only a path, and it always sets the password to "masterkey". A case about a refused password therefore cannot say which password it sends. The private test server has its own SYSDBA password, so "masterkey" would be refused there anyway, but a test relying on that coincidence would hide its own subject and would break if the two ever became equal. I prefer to give `connecting` a second parameter whose default is "masterkey". Calls that pass only a path still send what they send today, and the new case names a wrong password openly.

The second obstacle is that the checks live in the body of the loop over `cases`. They compare the kind, the server, `remote()`, the file, the presence of the engine's text and the full message. The new cases need exactly these checks, so I move them into a function, `expectFailure`, which the loop calls as well. None of them is weakened: the comparisons are the same, and the kind check still prints the engine's text when it fails. A failure in the loop is now located inside the function, but the `SCOPED_TRACE` around the call still names the case.

I considered adding both situations as rows of the table instead. They don't fit well, because each needs preparation and may have to be skipped. `GTEST_SKIP` returns from the whole test, so one unsuitable account or a server that does not start would also drop the rows that need neither. Separate tests keep the skip limited to the case that needs it.

For the unreadable file, I create a real database with `Database::createDatabase` and then take away all its permissions. A valid database matters here: a file of arbitrary bytes could fail because of its format, which is a different cause. With a path such as /tmp/a/Tarvik_DB.DAT, the expected result is `FileUnreadable`, an empty server, `remote()` false and that same path as the file. If the classification treated every local open failure as a missing file, the kind comparison would now catch it.

An administrator's account can usually open a file whatever its permissions, and then there is no failure to observe. Rather than ask which account runs the test, I try to open the file with `QFile` after removing the permissions and skip if that works. This tests the condition that actually matters. The result of `setPermissions` is asserted first, so a failed preparation is not mistaken for an account with special rights. I include `QFile` directly because the new tests depend on it for more than an existence check.

For the refused password, I use the shared private server, which is the support code's way of running a real server on a loopback port. When it is not running, the test is skipped with the reason from `whyNot()`. Otherwise the test creates a database through the server with the right password and then connects to the same path with a wrong one. The creation is useful in itself: it shows that the address, the folder and the user are good, so the password is the only difference left to explain the failure.

As an example, suppose the server's address is 127.0.0.1/40000 and its data folder is /tmp/s/. The path sent is then 127.0.0.1/40000:/tmp/s/Refused_Login.DAT. Under the present helper, that attempt can only carry "masterkey". With the new parameter it carries "not-the-password", and the test expects `WrongPassword`, the server 127.0.0.1/40000, `remote()` true and the file /tmp/s/Refused_Login.DAT. I build the path from the address and the file so that the expected halves are exactly the ones joined.

The shared server lasts for the whole test program and keeps its databases, while `createDatabase` fails when the file exists. A repeated run within one process would therefore fail on its second pass if the database stayed behind. A scope guard removes the file on any way out of the test, in the same way that a local temporary folder cleans up after itself.

Both new tests keep the full message comparison: the text from `ConnectionFailureMessage`, a blank line, then the engine's text. This assumes that the program has words for these two kinds, which is very probably so since the user has something specific to check in each. I leave a server that never answers out of this work, because it depends on process-wide timeouts and probably has no engine text to compare.

@@ -8,6 +8,7 @@
 #include "support/PrivateServer.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 
 // Tries a real connection and hands back the DbError it raises. The Database lives only inside the
 // lambda, so what the cases check afterwards has to come from the error itself.
-DbError connecting(const QString &path)
+DbError connecting(const QString &path, const QString &password = QStringLiteral("masterkey"))
 {
     return errorOf([&] {
         Database db;
         db.setPath(path);
         db.setUser(QStringLiteral("SYSDBA"));
-        db.setPassword(QStringLiteral("masterkey"));
+        db.setPassword(password);
         db.connect();
     });
+}
+
+// Checks all that the error tells of a failure: its kind, its server, its file and its message.
+void expectFailure(const DbError &e, ConnectionFailureKind kind, const QString &server, const QString &file)
+{
+    const ConnectionFailure &f = e.connectionFailure();
+    EXPECT_EQ(int(f.kind), int(kind)) << f.engineText.toStdString();
+    EXPECT_EQ(f.server, server);
+    // A failure counts as remote exactly when it names a server; a local file leaves the
+    // server empty.
+    EXPECT_EQ(f.remote(), !server.isEmpty());
+    EXPECT_EQ(f.file, file);
+    EXPECT_FALSE(f.engineText.isEmpty());
+    // The program's wording first, the engine's text under it.
+    EXPECT_EQ(e.message(), ConnectionFailureMessage(f) + QStringLiteral("\n\n") + f.engineText);
 }
 
 } // namespace
@@ -55,17 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const DbError e = connecting(c.path);
-        const ConnectionFailure &f = e.connectionFailure();
-        EXPECT_EQ(int(f.kind), int(c.kind)) << f.engineText.toStdString();
-        EXPECT_EQ(f.server, c.server);
-        // A failure counts as remote exactly when it names a server; the local file leaves the
-        // server empty.
-        EXPECT_EQ(f.remote(), !c.server.isEmpty());
-        EXPECT_EQ(f.file, c.file);
-        EXPECT_FALSE(f.engineText.isEmpty());
-        // The program's wording first, the engine's text under it.
-        EXPECT_EQ(e.message(), ConnectionFailureMessage(f) + QStringLiteral("\n\n") + f.engineText);
+        expectFailure(connecting(c.path), c.kind, c.server, c.file);
     }
 }
 
@@ -113,3 +119,31 @@
     // A creation that fails must leave no file behind.
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST(ConnectionFailures, ALocalFileTheAccountMayNotOpenIsToldAsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Tarvik_DB.DAT");
+    // A real database, so that its permissions are the only reason left to refuse it.
+    Database::createDatabase(file, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    // An administrator's account opens the file all the same: there is no failure to look at.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account opens files whatever their permissions";
+    expectFailure(connecting(file), ConnectionFailureKind::FileUnreadable, QString(), file);
+}
+
+TEST(ConnectionFailures, APasswordTheServerRefusesIsToldWithItsServerAndFile)
+{
+    test::PrivateServer *const server = test::PrivateServer::shared();
+    if (!server->running())
+        GTEST_SKIP() << server->whyNot().toStdString();
+    const QString address = server->address(QStringLiteral("127.0.0.1"));
+    const QString file = server->dataDir() + QStringLiteral("Refused_Login.DAT");
+    const QString path = address + QStringLiteral(":") + file;
+    // The server outlives this test and keeps its databases; a repeated run creates this one again.
+    const auto cleanUp = qScopeGuard([&file] { QFile::remove(file); });
+    // Made with the right password, so that the wrong one is all that can fail below.
+    Database::createDatabase(path, QStringLiteral("SYSDBA"), QString::fromLatin1(test::PrivateServer::Password));
+    expectFailure(connecting(path, QStringLiteral("not-the-password")), ConnectionFailureKind::WrongPassword, address, file);
+}
